The line layout tests only check breaks at a few hand-picked pane widths, and most of them look at individual records. A layout that drops a letter, puts one on two lines or breaks a line too early at some other width would pass unnoticed. I want the tests to state what a layout owes its text: letters on exactly one line, records in reading order, and blank lines counted correctly. Those rules should be checked in the main existing cases and over a continuous range of pane widths, with hanging columns, points, hyphens and overlong words included.

The tests for breaking work by example. The reversed break cases set the pane to the width of a chosen text and compare the bodies with an expected list, and the large-stream case compares totals and bounds. Each is a good check of one situation. None of them says what must hold for a layout as a whole, so an error that keeps the checked numbers right goes through.

The 65531-code paragraph shows this. The lines there check `lineCount` and `totalLines`, and then check that each offset is at least 2 and each end at most 65533. If one record repeated the offset of the record before it and the code it should have held were skipped, both counts would still be 65531 and every bound would still hold. A letter would be missing from the page and the case would pass.

The plain break case has a milder form of the same gap. It adds the lengths of the last lines and expects `rest` to be 9. If one of those records started a code too early with an unchanged length, the sum would still be 9, although one code would lie in two lines and another in none. A sum of lengths cannot tell a correct cut from a shifted one.

So I want one statement of the rule and not more numbers per case. `ExpectRecordsHoldTheText` walks the paragraphs of the pane's own text with `NextParagraph` and assigns to each paragraph the records whose offsets lie in its text. It then counts how many records hold each code. A code other than a space must have exactly one holder. A space may have one or none, because a space at a break is left off the line.

The end of a record has to come from `LineTextEnd` and not from offset plus length. A plain line with a hanging word starts at the word, and a reversed one stores the word after its body, so the plain sum would miss the word or stop short of the body's end. In the plain hanging case, "a  bcd" ends at 8 and "efg" ends at 12, which matches what the helper counts. In the reversed one, the body "fe dc" starts at 2 with length 5, and the line ends at 10 with its word included. A rule has no codes, so the helper treats its record as holding none.

The same walk can check the order of the records. In a plain paragraph each line must start at or after the end of the line before it. In a reversed paragraph it must end at or before the start of that line, since reading runs backwards through storage there. I take the direction from the paragraph's attribute, because that is what decides how the text is stored.

Blank lines belong in the same helper, because they also tie a record to its paragraph. Only the last record of a paragraph may carry `ATTR_BLANK_AFTER`, and the last record of the text never does. Adding one unit per record and one per blank must give `totalLines`. For the three-line paragraph followed by "aa", that is four records plus one blank, which is the 5 the case already expects. With attribute 0x80, it is six records and one blank, which gives 7.

Where a line breaks is a separate question, so it gets its own helper, `ExpectCleanBreaks`. A body must not begin or end with a space, and it must not begin with a point, which would then be parted from its letter. Two lines of one paragraph whose spans touch have no space between them. If the first of them does not end in a hyphen, a word has been cut, and that is acceptable only when the line offered no space and no hyphen after its first code.

I limit that helper to texts with single spaces between words and none at the ends. How many spaces of a longer run stay on a line is a finer matter that I would rather not fix by accident. For the same reason the reversed break cases only get the check that the records hold the text, since their expected bodies already settle the spaces.

The larger part is a sweep over pane widths. One stream mixes a centred larger paragraph, verses with hanging words, a pointed paragraph, a rule and two plain paragraphs, and it is laid out at each pixel width up to 400. The sweep starts at an indent of 5 plus three maximum character widths of the larger style. That leaves room for the widest hanging column, which is two characters, and one letter beside it. Below that, a hanging line may have no body at all, which is a different question from where words break.

The points go only into the reversed paragraph, which is measured with the width table, where points take no width. Plain paragraphs are measured by the platform, and whether the monospace face gives a point no advance probably depends on the installation. At the other end of the range, a 4000-pixel pane must give one record for each of the seven paragraphs. Four of them keep their blank line, so `totalLines` is 11 there.

None of this would notice a line that breaks too early, because "ab" followed by "cde" is clean even when both fit. A second sweep therefore measures each line with the next word added and requires the result to be wider than the pane. If every code is 12 pixels wide, "ab cde" takes 72 and "ab cde f" takes 96. At widths from 72 to 95 the first line must stop after "cde", and a line that stops there at 96 fails. When a word is cut, the comparison adds a single letter. I keep hyphens out of this text so that the rule for the next word stays simple.

The hanging column gets a sweep of its own for the three hang factors. The neighbouring case already expects a second line to keep the column with a `hangWidth` of 0, and the sweep extends this to every line of a long verse at many widths. With a maximum character width of 12 and factor 3, the column is 24 and the sweep starts at 36. Each line's x must equal the pane width minus the column minus the line's own width.

The sweeps could produce thousands of messages from one fault, so each stops at the first width that fails and names that width in a trace. The existing expectations all stay, because they pin exact offsets and texts that the general rules leave open. The cost is a few hundred small layouts per sweep, which I consider reasonable for fonts whose widths are cached. No program code needs to change, since these rules follow from what the pane's records are documented to mean.

@@ -2,6 +2,8 @@
 // continuations, rules, blank lines and line units, maxTopLine and
 // ScrollToOffset. Widths come from the pane's own tables, so the cases hold
 // for any face; the monospace face keeps the words of a case equally wide.
+// Beside the single cases, ExpectRecordsHoldTheText and ExpectCleanBreaks say
+// what a layout owes its text; the sweeps ask it of a range of pane widths.
 #include <stdlib.h>
 #include <string.h>
 
@@ -58,6 +60,91 @@
     std::vector<BYTE> codes = Codes(reading);
     std::reverse(codes.begin(), codes.end());
     return codes;
+}
+
+// What a layout owes its text: the records follow the paragraphs and, inside
+// one, the reading order; a code other than a space lies in exactly one line,
+// a space in at most one; only a paragraph's last line has its blank line,
+// the text's last line has none; totalLines counts the records and blanks.
+void ExpectRecordsHoldTheText(const TextPane* pane)
+{
+    const std::vector<LineRecord> lines = Lines(pane);
+    ASSERT_EQ(lines.size(), (size_t)pane->lineCount);
+    size_t next = 0;
+    int units = 0;
+    ParagraphWalk walk = StartParagraphWalk(pane->text);
+    Paragraph paragraph;
+    while (NextParagraph(&walk, &paragraph)) {
+        const int start = paragraph.textOffset;
+        const int end = start + paragraph.textLength;
+        const bool rule = IsRuleParagraph(paragraph.attribute);
+        const size_t first = next;
+        int previousStart = 0;
+        int previousEnd = 0;
+        std::vector<int> holders(paragraph.textLength, 0);
+        while (next < lines.size() && lines[next].offset >= start && lines[next].offset <= end) {
+            const LineRecord& line = lines[next];
+            const int lineStart = line.offset;
+            const int lineEnd = rule ? lineStart : (int)LineTextEnd(pane->text, &line);
+            ASSERT_LE(lineEnd, end) << "past its paragraph: " << Describe(line);
+            for (int at = lineStart; at < lineEnd; at++)
+                holders[at - start]++;
+            if (next > first) {
+                EXPECT_EQ(lines[next - 1].flags & ATTR_BLANK_AFTER, 0)
+                    << "a blank line inside a paragraph: " << Describe(lines[next - 1]);
+                if ((paragraph.attribute & ATTR_REVERSED) != 0) {
+                    EXPECT_LE(lineEnd, previousStart) << "out of reading order: " << Describe(line);
+                } else {
+                    EXPECT_GE(lineStart, previousEnd) << "out of reading order: " << Describe(line);
+                }
+            }
+            units += (line.flags & ATTR_BLANK_AFTER) != 0 ? 2 : 1;
+            previousStart = lineStart;
+            previousEnd = lineEnd;
+            next++;
+        }
+        if (next > first) {
+            const int blank = next < lines.size() ? paragraph.attribute & ATTR_BLANK_AFTER : 0;
+            EXPECT_EQ(lines[next - 1].flags & ATTR_BLANK_AFTER, blank) << Describe(lines[next - 1]);
+        }
+        for (int at = start; at < end; at++) {
+            if (pane->text[at] == SPACE_CODE) {
+                EXPECT_LE(holders[at - start], 1) << "lines holding the space at " << at;
+            } else {
+                EXPECT_EQ(holders[at - start], 1) << "lines holding the code at " << at;
+            }
+        }
+    }
+    EXPECT_EQ(next, lines.size()) << "a line that belongs to no paragraph in turn";
+    EXPECT_EQ(units, pane->totalLines);
+}
+
+// Where lines may part: at a space, which neither line keeps, after a
+// hyphen, or inside a word when the line offers neither; never before a
+// point. For texts with single spaces between words and none at the ends.
+void ExpectCleanBreaks(const TextPane* pane)
+{
+    const std::vector<LineRecord> lines = Lines(pane);
+    for (size_t i = 0; i < lines.size(); i++) {
+        const LineRecord& line = lines[i];
+        const std::string body = BodyText(pane, line);
+        if (body.empty())
+            continue;  // a rule
+        EXPECT_NE(body.front(), ' ') << Describe(line);
+        EXPECT_NE(body.back(), ' ') << Describe(line);
+        EXPECT_FALSE(IsPointCode((BYTE)body.front())) << "a point without its letter: " << Describe(line);
+        if (i + 1 == lines.size())
+            continue;
+        // Only lines of one paragraph can touch; no space lies between them.
+        const LineRecord& after = lines[i + 1];
+        const bool touch = (line.flags & ATTR_REVERSED) != 0
+                               ? after.offset + after.length == line.offset
+                               : (int)LineTextEnd(pane->text, &line) == after.offset;
+        if (touch && body.back() != '-') {
+            EXPECT_EQ(body.find(' '), std::string::npos) << "a word cut after a space: " << body;
+            EXPECT_EQ(body.find('-', 1), std::string::npos) << "a word cut after a hyphen: " << body;
+        }
+    }
 }
 
 class Layout : public testing::Test {
@@ -107,6 +194,8 @@
         stream.Text(RIGHT_REVERSED, 0, Stored(c.text));
         ASSERT_EQ(f.Lay(stream), 0) << c.name;
         EXPECT_EQ(BodyTexts(f.pane), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRecordsHoldTheText(f.pane);
         for (const LineRecord& line : Lines(f.pane))
             EXPECT_LE(line.width, f.pane->width) << c.name << " " << Describe(line);
     }
@@ -143,6 +232,8 @@
         EXPECT_EQ(lines[i].flags, LEFT_PLAIN);
     }
     EXPECT_EQ(rest, 9);
+    ExpectRecordsHoldTheText(f.pane);
+    ExpectCleanBreaks(f.pane);
 }
 
 TEST_F(Layout, EveryLineTakesAtLeastOneCodeInAPaneNarrowerThanOne)
@@ -235,6 +326,7 @@
     // "a  bcd": the word, its spaces and the body end at 8; "efg" at 12.
     EXPECT_EQ(LineTextEnd(f.pane->text, &lines[0]), 8u);
     EXPECT_EQ(LineTextEnd(f.pane->text, &lines[1]), 12u);
+    ExpectRecordsHoldTheText(f.pane);
 }
 
 TEST_F(Layout, HangingWordOfAReversedParagraphLiesAfterTheBodyInStorage)
@@ -260,6 +352,7 @@
         EXPECT_EQ(first.length, 5) << factor;
         EXPECT_EQ(first.flags, RIGHT_REVERSED_BLANK) << factor;
         EXPECT_EQ(f.pane->totalLines, 3) << factor;
+        ExpectRecordsHoldTheText(f.pane);
         // The line holds its word: a hit in it scrolls to the line.
         EXPECT_EQ(LineTextEnd(f.pane->text, &first), 10u) << factor;
         f.pane->topLine = 99;
@@ -280,6 +373,106 @@
     ASSERT_EQ(BodyTexts(f.pane), (std::vector<std::string>{"bc de", "fg"}));
     EXPECT_EQ(lines[1].x, W - hang - lines[1].width);
     EXPECT_EQ(lines[1].hangWidth, 0);
+}
+
+TEST_F(Layout, TheHangingColumnHoldsDownABrokenVerse)
+{
+    const int widest = f.MaxCharWidth(RIGHT_REVERSED_BLANK & ATTR_STYLE_MASK);
+    for (int factor = 1; factor <= 3; factor++) {
+        const int column = (factor + 1) * widest / 2;
+        StreamBuilder stream;
+        stream.Text(RIGHT_REVERSED_BLANK, (BYTE)(factor << 6), Stored("ab cdefghijabcdefghij cd-ef gh"));
+        // From a pane with room for one letter beside the column.
+        for (int width = column + widest; width <= 400; width += 3) {
+            SCOPED_TRACE("factor " + std::to_string(factor) + " width " + std::to_string(width));
+            f.pane->width = width;
+            ASSERT_EQ(f.Lay(stream), 0);
+            const std::vector<LineRecord> lines = Lines(f.pane);
+            ASSERT_FALSE(lines.empty());
+            for (size_t i = 0; i < lines.size(); i++) {
+                EXPECT_EQ(lines[i].hangWidth, i == 0 ? column : 0) << i;
+                EXPECT_EQ(lines[i].x, width - column - lines[i].width) << i;
+            }
+            ExpectRecordsHoldTheText(f.pane);
+            ExpectCleanBreaks(f.pane);
+            if (HasFailure())
+                return;  // one width's failures are enough
+        }
+    }
+}
+
+TEST_F(Layout, NoPaneWidthLosesACodeOrSpoilsABreak)
+{
+    // A point after each letter in reading order.
+    std::vector<BYTE> pointed;
+    for (BYTE code : Codes("abcdefghij abcdefghijabcdefghij")) {
+        pointed.push_back(code);
+        if (code != SPACE_CODE)
+            pointed.push_back(FIRST_POINT_CODE);
+    }
+    std::reverse(pointed.begin(), pointed.end());
+
+    StreamBuilder stream;
+    stream.Text(0xD5, 0, Stored("abc de-fg hij"));  // centred, larger
+    stream.Text(RIGHT_REVERSED_BLANK, 0xC5, Stored("ab cdefghijabcdefghijabcdef gh ij-ab"));
+    stream.Text(RIGHT_REVERSED, 0, pointed);
+    stream.Rule(0x87, 200);
+    stream.Text(LEFT_PLAIN, 0x43, Codes("a bcdefghijabcdefghijabc de-fgh ij"));
+    stream.Text(0x85, 2, Codes("abcdefghij-abcdefghij abc"));  // larger
+    stream.Text(RIGHT_REVERSED_BLANK, 0x40, Stored("gh ij"));
+    const int paragraphs = 7;
+
+    // The largest indent, the widest column (two characters) and one letter.
+    const int narrowest = 5 + 3 * f.MaxCharWidth(0x15);
+    for (int width = narrowest; width <= 400; width++) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        f.pane->width = width;
+        ASSERT_EQ(f.Lay(stream), 0);
+        if (width == narrowest) {
+            EXPECT_GT(f.pane->lineCount, paragraphs) << "the sweep starts with broken paragraphs";
+        }
+        ExpectRecordsHoldTheText(f.pane);
+        ExpectCleanBreaks(f.pane);
+        for (const LineRecord& line : Lines(f.pane))
+            EXPECT_LE(line.x + line.width, width) << "outside the pane: " << Describe(line);
+        if (HasFailure())
+            return;  // one width's failures are enough
+    }
+
+    // With room for each paragraph: one record each, and four blank lines,
+    // the last paragraph's being dropped.
+    f.pane->width = 4000;
+    ASSERT_EQ(f.Lay(stream), 0);
+    EXPECT_EQ(f.pane->lineCount, paragraphs);
+    EXPECT_EQ(f.pane->totalLines, paragraphs + 4);
+    ExpectRecordsHoldTheText(f.pane);
+}
+
+TEST_F(Layout, NoLineStopsShortOfAWordThatStillFits)
+{
+    const BYTE style = RIGHT_REVERSED & ATTR_STYLE_MASK;
+    StreamBuilder stream;
+    stream.Text(RIGHT_REVERSED, 0, Stored("ab cde f ghijab cdefghijabcdef gh i jab"));
+    for (int width = f.MaxCharWidth(style); width <= 400; width++) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        f.pane->width = width;
+        ASSERT_EQ(f.Lay(stream), 0);
+        const std::vector<LineRecord> lines = Lines(f.pane);
+        const std::vector<std::string> bodies = BodyTexts(f.pane);
+        for (size_t i = 0; i + 1 < lines.size(); i++) {
+            // After a cut one letter more is too wide, else the space and
+            // the next line's first word are.
+            const std::string& after = bodies[i + 1];
+            const bool cut = lines[i + 1].offset + lines[i + 1].length == lines[i].offset;
+            const std::string more = cut ? after.substr(0, 1) : " " + after.substr(0, after.find(' '));
+            const std::string longer = bodies[i] + more;
+            EXPECT_GT(f.WidthOf(style, Codes(longer.c_str())), width) << "room left for \"" << longer << "\"";
+        }
+        ExpectRecordsHoldTheText(f.pane);
+        ExpectCleanBreaks(f.pane);
+        if (HasFailure())
+            return;  // one width's failures are enough
+    }
 }
 
 TEST_F(Layout, ContinuationParagraphsGoOnAtTheRunningIndent)
@@ -451,6 +644,7 @@
     EXPECT_EQ(lines[2].flags, RIGHT_REVERSED_BLANK);
     EXPECT_EQ(f.pane->totalLines, 5);
     EXPECT_EQ(f.pane->lineCount, 4);
+    ExpectRecordsHoldTheText(f.pane);
 
     // Two one-line paragraphs with blank lines: the last loses its blank.
     StreamBuilder two;
@@ -492,6 +686,7 @@
     ASSERT_EQ(f.Lay(stream), 0);
     ASSERT_EQ(f.pane->lineCount, 6);
     EXPECT_EQ(Lines(f.pane).size(), 6u);
+    ExpectRecordsHoldTheText(f.pane);
     EXPECT_EQ(f.pane->totalLines, 7);
     for (const LineRecord& line : Lines(f.pane))
         EXPECT_EQ(line.x, 0) << "laid out flush left: " << Describe(line);
@@ -662,6 +857,7 @@
     ASSERT_EQ(f.Lay(one), 0);
     EXPECT_EQ(f.pane->lineCount, 65531);
     EXPECT_EQ(f.pane->totalLines, 65531);
+    ExpectRecordsHoldTheText(f.pane);
     for (const LineRecord& line : Lines(f.pane)) {
         ASSERT_GE(line.offset, 2);
         ASSERT_LE(line.offset + line.length, 65533);
